The pattern tests look at one orientation and one useful direction. The element is always vertical, so horizontal gain is only ever expected as -999 and E_phi as 0, and the gain values checked are the broadside one and the null along the axis. A pattern that varies wrongly in between, or a wrong horizontal polarisation, would pass. Please cover gain at oblique zenith angles and at more than one azimuth, and add an element along y whose gain and field fall on both polarisations. Check the filed numbers and the last report row. Keep the existing checks as strict as they are.

The opening comment says what these tests rest on: a short vertical element with its current set by hand. That makes the expected field a matter of simple antenna theory. It also limits what the tests can notice, because a vertical element has no E_phi in any direction.

The broadside check in the gain test shows the limit clearly. It computes one expected value in dB from broadside_field(), and its comment says there is nothing in E_phi. A single direction fixes the scale of the pattern but says nothing about its shape. If the program used the square of the sine of the zenith angle instead of the sine, the broadside number would be the same.

Two short examples show the size of the gap. With 1 A, 1.5 W and the 0.5 m element, broadside_field() is about 9.42 V, and the broadside gain comes to about -0.05 dB. At a zenith angle of 30 degrees the field of a vertical element halves, so the gain should be about -6.07 dB. A squared sine would give about -12.1 dB there. The present broadside check accepts both, while the new check at 30 degrees accepts only the first.

The second example is an element along y, looked at from zenith 60 and azimuth 60. Its E_theta is cos 60 times sin 60, or 0.433 of the broadside field, and its E_phi is cos 60, or 0.5 of it. The gains should be about -7.32 dB vertical, -6.07 dB horizontal and -3.64 dB in total. Under the broadside check the total simply equals the vertical gain, so the addition of the two polarisations is not exercised there.

I want the expected gain in one place, because several cases now need it for different fractions of the broadside field. The fixture gets gain_db(share), which applies the same formula as the broadside check: the square of the field, times 2 pi over eta0, divided by the total power. It reads the power from the solution instead of repeating 1.5. The broadside check then asks for gain_db(1) and keeps its tolerance of 1e-4 dB, so it stays exactly as strict.

For the horizontal element I rebuild the model with the same frequency, environment, segment count and radius, and only turn the ends onto the y axis. The current and the power belong to the solution, so they stay as they are. I choose y over x because at azimuth 0 the viewing direction lies in the plane across the element. There E_theta vanishes and E_phi is at its full value, which gives a clean swap of the two columns before the mixed case at azimuth 60.

The comment above broadside_field() speaks of |E_theta|, which stops being true once the element can lie along y. The value itself is the same for both orientations, so I only change the wording to |E|. The opening comment needs the same care, since it describes the element as vertical.

Tolerance needs some thought. Away from broadside, the result depends slightly on whether the current is treated as sitting at the centre of the pulse or spread along its 0.5 m. At 30 MHz the pulse is about a twentieth of a wavelength long. For the directions I use, a uniform spread changes the gain by less than 0.03 dB and the field by less than 0.4 percent. I allow 0.05 dB and 0.5 percent of the broadside field, so the cases do not dictate that modelling choice. Those limits are still far smaller than the errors these cases are meant to catch.

The choice of angles avoids another trap. For the element along y, a zenith angle of 90 at an azimuth other than 0 should give no E_theta, but the cosine of 90 degrees in floating point is a tiny non-zero number. The program might then print a very large negative gain instead of -999, and a test would be pinning rounding noise. With zenith 30 and 60 each component is either well away from zero or multiplied by the sine of azimuth 0, which is exactly zero. Only in the second case do I expect -999.

The vertical element gets zenith 30, 60 and 90 at azimuth 0 and 120. The gain should follow the sine of the zenith angle and be the same at both azimuths, with -999 in the horizontal column throughout. This also checks the numbers written to the file at broadside, because 90 is one of the angles.

For the file I read rows with numbers(), which already returns the values of a comma-separated result line. For the report I cut the line at kZoneWidth, because each gain value sits in its own 14-column print zone. Both readings give a list of five values, so one expect_gains() can check either. It also checks the direction in the row, so a swapped zenith and azimuth order would show up as well.

From the report I take only the last row. The broadside check already relies on lines.back() being the last direction of the pattern. I would still have to check how the report separates one azimuth from the next, and nothing here should depend on that. The file carries one line per direction in a known order, zenith first, so there I can check every row.

The field pattern needs its own case, because its layout and units are different. At zenith 60 and azimuth 0 the filed E_theta must be 0 and E_phi the full broadside value. At azimuth 60 they should be about 4.08 and 4.71 V. The same two magnitudes are read back from the last report row. The E_phi magnitude is read from offset 49, which assumes that the E_theta phase fits its mask. For a real current that phase should be 90 degrees one way or the other, so it does fit. I check magnitudes only in this case.

I considered testing the far-field computation directly, without the dialogue. That would give tighter numbers, but it would miss the step where a value can land in the wrong column, which is a real risk once both polarisations are non-zero. Running pattern_command keeps the calculation, the report and the file under one check, in the same way as the tests already here.

@@ -1,6 +1,7 @@
-// Menu P run in-process on a short vertical element whose current is set by
-// hand (the solution is marked valid, so no solver runs): the dialogue, the
-// report layouts of both kinds and the pattern result file.
+// Menu P run in-process on a short element, vertical or along y, whose current
+// is set by hand (the solution is marked valid, so no solver runs): the
+// dialogue, the report layouts of both kinds, the pattern result file and how
+// both polarisations vary with the direction.
 #include "analyzer/commands/pattern_command.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     line += text;
   }
   return line;
+}
+
+// The element is a twentieth of a wavelength long: whether its current is taken
+// at the centre or spread over the length, a gain away from broadside moves by
+// less than 0.03 dB and a field by less than 0.4 percent.
+constexpr double kObliqueDb = 0.05;
+constexpr double kObliqueField = 0.005;
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The numbers of a gain row of the report, one in each print zone.
+std::vector<double> zone_numbers(const std::string& line) {
+  std::vector<double> values;
+  for (std::size_t at = 0; at < line.size(); at += kZoneWidth) {
+    values.push_back(std::atof(line.substr(at, kZoneWidth).c_str()));
+  }
+  return values;
 }
 
 class PatternCommandTest : public test_support::CommandTest {
@@ -50,9 +68,36 @@
     run_command(pattern_command, input, report_choice);
   }
 
-  // |E_theta| times the distance broadside of the element, for |I| = 1 A:
+  // |E| times the distance broadside of the element, for |I| = 1 A:
   // eta0 k L / (4 pi), eta0 = mu0 c = 376.730313 ohms.
   double broadside_field() const { return kEta0 / (4 * M_PI) * model_->wave_number * 0.5; }
+
+  // The power gain 4 pi U / P in dBi where the field is `share` of the
+  // broadside field.  The radiation intensity is U = |rE|^2 / (2 eta0), so
+  // gain = |rE|^2 x 2 pi / eta0 / P.
+  double gain_db(double share) const {
+    const double field = share * broadside_field();
+    return 10 * std::log10(field * field * 2 * M_PI / kEta0 / solution_->total_power);
+  }
+
+  // Turns the element to lie along y; its current and the power stay.
+  void lay_element_along_y() {
+    *model_ =
+        test_support::build_model(constants_, 30, 1, {{2, {0, -0.5f, 0}, {0, 0.5f, 0}, 0.001f}});
+  }
+
+  // Checks a gain row (zenith, azimuth, vertical, horizontal, total) where
+  // E_theta and E_phi are these shares of the broadside field.
+  void expect_gains(const std::vector<double>& row, double zenith, double azimuth,
+                    double theta_share, double phi_share) const {
+    SCOPED_TRACE(::testing::Message() << "zenith " << zenith << ", azimuth " << azimuth);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], zenith);
+    EXPECT_EQ(row[1], azimuth);
+    EXPECT_NEAR(row[2], theta_share == 0 ? -999.0 : gain_db(theta_share), kObliqueDb);
+    EXPECT_NEAR(row[3], phi_share == 0 ? -999.0 : gain_db(phi_share), kObliqueDb);
+    EXPECT_NEAR(row[4], gain_db(std::hypot(theta_share, phi_share)), kObliqueDb);
+  }
 };
 
 TEST_F(PatternCommandTest, GainReportAndFileForTwoZenithAngles) {
@@ -82,12 +127,10 @@
   ASSERT_EQ(lines.size(), head.size() + 1);
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
 
-  // Broadside: the power gain 4 pi U / P with the radiation intensity
-  // U = |rE|^2 / (2 eta0), so gain = |rE|^2 x 2 pi / eta0 / P; nothing in
-  // E_phi.  The program's constants are eta0 to 1e-5 (its gain factor
-  // 0.016678 against 2 pi / eta0 = 0.0166782): 5e-5 dB.
-  const double gain = broadside_field() * broadside_field() * 2 * M_PI / kEta0 / 1.5;
-  const double db = 10 * std::log10(gain);
+  // Broadside: the full gain in E_theta, nothing in E_phi.  The program's
+  // constants are eta0 to 1e-5 (its gain factor 0.016678 against
+  // 2 pi / eta0 = 0.0166782): 5e-5 dB.
+  const double db = gain_db(1);
   const std::string& row = lines.back();
   EXPECT_EQ(row.substr(0, 28), at_columns({{1, " 90 "}, {15, " 0 "}, {29, ""}}));
   EXPECT_NEAR(std::atof(row.substr(28, 14).c_str()), db, 1e-4);
@@ -116,6 +159,31 @@
   EXPECT_EQ(file[9].substr(0, 16), " .8000001 , 10 ,");
   EXPECT_EQ(file[10].substr(0, 16), " .9000001 , 10 ,");
   EXPECT_EQ(file[12].substr(0, 9), " 0 , 15 ,");
+}
+
+TEST_F(PatternCommandTest, VerticalElementGainFollowsTheSineOfTheZenithAngleAtAnyAzimuth) {
+  run("D\n30,30,3\n0,120,2\nY\n" + path("SIN") + "\n");
+  const auto file = file_lines("SIN.OUT");
+  ASSERT_EQ(file.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double zenith = 30.0 * static_cast<double>(i % 3 + 1);
+    expect_gains(numbers(file[i + 1]), zenith, i < 3 ? 0 : 120, std::sin(radians(zenith)), 0);
+  }
+}
+
+TEST_F(PatternCommandTest, HorizontalElementGainIsSplitBetweenThePolarisations) {
+  lay_element_along_y();
+  run("D\n30,30,2\n0,60,2\nY\n" + path("HOR") + "\n");
+  const auto file = file_lines("HOR.OUT");
+  ASSERT_EQ(file.size(), 5u);
+  // E_theta goes with cos(zenith) sin(azimuth), E_phi with cos(azimuth).
+  const double sin60 = std::sin(radians(60));
+  const double cos60 = std::cos(radians(60));
+  expect_gains(numbers(file[1]), 30, 0, 0, 1);
+  expect_gains(numbers(file[2]), 60, 0, 0, 1);
+  expect_gains(numbers(file[3]), 30, 60, std::cos(radians(30)) * sin60, cos60);
+  expect_gains(numbers(file[4]), 60, 60, cos60 * sin60, cos60);
+  expect_gains(zone_numbers(report_lines().back()), 60, 60, cos60 * sin60, cos60);
 }
 
 TEST_F(PatternCommandTest, FieldReportUsesMasksAndScalesMagnitudesWithThePowerLevel) {
@@ -173,6 +241,29 @@
   EXPECT_NEAR(std::atof(file[2].substr(10).c_str()), broadside_field() / 10, 1e-5);
 }
 
+TEST_F(PatternCommandTest, HorizontalElementFieldsAreReportedAndFiledByPolarisation) {
+  lay_element_along_y();
+  run("V\nN\n0\n60,0,1\n0,60,2\nY\n" + path("VH") + "\n");
+  const auto file = file_lines("VH.OUT");
+  ASSERT_EQ(file.size(), 4u);
+  const double tolerance = kObliqueField * broadside_field();
+  // Azimuth 0 lies in the plane across the element: E_phi alone.
+  const auto across = numbers(file[2]);
+  ASSERT_EQ(across.size(), 6u);
+  EXPECT_EQ(across[2], 0);
+  EXPECT_NEAR(across[4], broadside_field(), tolerance);
+  // Azimuth 60: both components, in the file and in the last report row.
+  const double phi = std::cos(radians(60)) * broadside_field();
+  const double theta = std::sin(radians(60)) * phi;
+  const auto oblique = numbers(file[3]);
+  ASSERT_EQ(oblique.size(), 6u);
+  EXPECT_NEAR(oblique[2], theta, tolerance);
+  EXPECT_NEAR(oblique[4], phi, tolerance);
+  const std::string row = report_lines().back();
+  EXPECT_NEAR(std::atof(row.substr(27, 10).c_str()), theta, tolerance);
+  EXPECT_NEAR(std::atof(row.substr(49).c_str()), phi, tolerance);
+}
+
 TEST_F(PatternCommandTest, DialogueAsksAgainOnLowerCaseAndRefusedPowerFallsBack) {
   run("v\nd\nV\nx\nY\n-3\nn\nN\n-5\n90,0,0\n0,0,1\ny\nN\n", 'C');
   const std::string screen = screen_.str();
